The merge summary lists every conflicting name in full, one per line. After merging two files that have drifted far apart, the message box can grow taller than the screen, and a very long name or one with a line break in it spoils the list further. Keep the list to at most 20 lines. When there are more than 20 conflicts, the last line should read "... and N more". Each name should take one line of at most 60 characters, with both its ends still readable. Summaries with few, ordinary names must read exactly as they do today, and the merge result must keep all the names.

The summary text starts with the count of added sites and the file name. When `result.conflicts` is not empty, the present loop converts every entry with `ToDisplayText`, joins them with a line feed and puts the result into `IDS_MERGE_CONFLICTS`. Nothing bounds the number of names or the length of any one of them. The window shows this text in a message box with a single OK button, and a message box usually does not scroll.

For a merge with two or three conflicts this is right. The trouble starts when two copies of a database have been edited apart for a long time, for instance after many passwords were changed in one of them. With 300 conflicts the text gets 300 lines of names, and the OK button probably ends up below the edge of the screen. A list of that length is not useful in a summary anyway, because the user mainly needs to know that there are conflicts, roughly which ones, and how many.

The bound belongs in the wording and not in the merge. `result.conflicts` is data that other code may use in full, and `TakeSites` copies it straight from the plan. Truncating it there would lose information to save space in one message, so I leave the result alone and shorten only the text built from it. A comment at that point says so, because a later reader could otherwise wonder whether names are lost.

I set the limit at 20 lines, counting the line that tells how many names are left out. That makes the rule easy to state: the list never takes more than 20 lines. With up to 20 conflicts every name is listed. Above that, 19 names are listed and the twentieth line gives the rest. Keeping 20 names and adding a count line would produce "... and 1 more" for 21 conflicts, which takes the same space as the name it hides. With the count inside the limit, the smallest number it can report is 2.

Take 25 conflicts named site01 to site25. The present loop gives 25 lines. The new text gives site01 to site19 and then "... and 6 more", since 25 minus 19 is 6. With exactly 20 conflicts both versions give the same 20 lines, and with 21 the new one ends in "... and 2 more". The names keep the order of `result.conflicts`, so the ones listed are simply the first ones; sorting them would change the text of small summaries as well, and nothing calls for that.

A limit on the number of names is not enough by itself, because one name can take several lines. Names read from another database file are kept as that file holds them, so one may contain a line break even though the form would refuse it. Such a name today looks like two entries in the list. I replace line feeds, carriage returns and the Unicode line and paragraph separators with a blank each. A tab or any other character stays as it is, since it does not start a new line. "Bank\nold" then reads "Bank old" on one line.

A very long name widens the box or wraps, so a name over 60 UTF-16 units is elided. I cut in the middle and not at the end, because long names tend to share a beginning, such as a common address, and differ near the end. The first 39 units, one ellipsis character and the last 20 units make exactly 60. A name of 100 units therefore shows its units 1 to 39 and 81 to 100, while a name of exactly 60 is untouched. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair; in that case I drop the orphaned half, and the line comes out a unit or two shorter without a broken character in it.

The count line needs a text of its own. Messages normally come from the string table through `LoadString`, and a new entry there would touch other files for one short phrase. I use a `QStringLiteral` beside the code that counts the names. If the phrase is ever needed elsewhere, it can move to the table then.

The two helpers go into the unnamed namespace with `TakeSites`, and the limits sit as constants at the top, where they are easy to find and adjust. The helper that builds the lines returns a `QStringList`, so I include that header directly. The opening comment about `MergeSummaryText` should also say that the list is bounded. The signature stays the same, so callers need no change.

Tests should pin the borders: 20 conflicts list all names, while 21 list 19 names and "... and 2 more". A name of 60 characters stays whole, one of 61 comes out as 60 with its first 39 and last 20 characters intact, and a name with a line feed takes one line. One more case should place an emoji across the cut and check that no lone surrogate remains. It is also worth checking that `result.conflicts` is unchanged after the text is built, and that a summary with one short conflict matches the current wording exactly.

@@ -4,7 +4,7 @@
  * which names conflict. TakeSites copies the planned records into the document unless it is a dry
  * run. MergeFileInto and MergeCopyInto read the other file through CFileReading; the copy variant
  * first checks that the file read is the one inspected and how protected it is. MergeSummaryText
- * words the result.
+ * words the result for a message box, so the list of conflicting names in it is bounded.
  */
 #include "core/database/SiteMerge.h"
 
@@ -15,12 +15,22 @@
 #include "core/resources/Strings.h"
 #include "core/database/SiteOrder.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// The summary is shown in a message box, which does not scroll: its list of conflicting names takes
+// at most this many lines, the line that counts the names left out included.
+constexpr std::size_t kMaxConflictLines = 20;
+// The longest a name gets in that list, in UTF-16 units, and how many of them are kept from its end
+// when it is longer.
+constexpr int kMaxNameLength = 60;
+constexpr int kNameTailLength = 20;
 
 // The comparison is exact and byte for byte, names included. For example, "Mail" and "mail" with
 // every other field equal are different records.
@@ -67,6 +77,41 @@
 }
 
 namespace {
+
+// A name as one line of the summary's list. A name read from a file may hold line breaks; each shows
+// as a blank. A long name loses its middle, since long names often differ only near the end.
+QString OneLineName(QString strName) {
+    for (QChar& ch : strName) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+            ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    if (strName.size() <= kMaxNameLength)
+        return strName;
+    // One unit is left for the ellipsis.
+    QString strHead = strName.left(kMaxNameLength - kNameTailLength - 1);
+    QString strTail = strName.right(kNameTailLength);
+    // A cut inside a surrogate pair drops the half that is left of it.
+    if (strHead.at(strHead.size() - 1).isHighSurrogate())
+        strHead.chop(1);
+    if (strTail.at(0).isLowSurrogate())
+        strTail.remove(0, 1);
+    return strHead + QChar(0x2026) + strTail;
+}
+
+// The lines of the summary's list: the names in their order, and when they are too many, the first of
+// them and a last line with the number of the others.
+QStringList ConflictLines(const std::vector<std::string>& conflicts) {
+    const bool bAll = conflicts.size() <= kMaxConflictLines;
+    // The count takes the place of a name, so it never stands for a single one.
+    const std::size_t nShown = bAll ? conflicts.size() : kMaxConflictLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < nShown; ++i)
+        lines << OneLineName(ToDisplayText(conflicts[i]));
+    if (!bAll)
+        lines << QStringLiteral("... and %1 more").arg(conflicts.size() - nShown);
+    return lines;
+}
 
 void TakeSites(CLockwardenDoc& doc, const CLockwardenDoc& other, CMergeResult& result, bool bDryRun) {
     // toAdd points only into the other document, which outlives this call, so adding to doc in the
@@ -129,10 +174,9 @@
     // QString::arg fills the lowest-numbered placeholder first: the count, then the file name.
     QString strText = LoadString(IDS_MERGE_SUMMARY).arg(result.nAdded).arg(strFileName);
     if (!result.conflicts.empty()) {
-        QStringList names;
-        for (const std::string& strName : result.conflicts)
-            names << ToDisplayText(strName);
-        strText += LoadString(IDS_MERGE_CONFLICTS).arg(names.join(QLatin1Char('\n')));
+        // Only the text is shortened: result.conflicts keeps every name in full.
+        const QStringList lines = ConflictLines(result.conflicts);
+        strText += LoadString(IDS_MERGE_CONFLICTS).arg(lines.join(QLatin1Char('\n')));
     }
     return strText;
 }
